When a request to the demo server has a parameter that the operation does not declare, or one in the wrong place, the fault names that parameter but not what the operation expects. A client author must then look up the service description to find a wrong letter case, a repeated parameter or the right position. Each of these faults should also say how to put the request right, or that the parameter is repeated. Keep the present wording at the start of each fault, and keep accepting and refusing the same requests.

The check walks the child elements of the operation and looks each one up among the declared parameters. An unknown name gives a fault that says the action takes no such parameter. A known name whose position is lower than `next` gives a fault that says it stands out of the declared order. In both branches the code holds the full declaration at the moment it throws, yet the text passes on none of it. The decision is right, but the explanation stops short.

The second fault also covers two different mistakes. After a parameter is accepted, `next` becomes `position + 1`, so a repeat of that parameter has a position below `next` and is reported as an ordering problem. Someone who sent `id` twice is told about order, although moving the element would not help. Repetition and misplacement need separate explanations, even though both remain refusals.

`GetRecordPartList` declares `id`, `getPropDefs` and `getActivities`, so it makes a good example. Suppose a request sends `getPropDefs`, `getActivities` and then `id`. When `id` arrives, `next` is 3 and its position is 0, so the present text is "parameter id of GetRecordPartList stands out of the declared order". The new text continues with "; it belongs before getPropDefs". If the request sends `id` and then `id` again, the continuation is "; it is given more than once".

To choose the neighbour to name, I want the earliest parameter already given that is declared after the misplaced one. Naming the parameter accepted last would be simpler, since it sits at `next - 1`, but in the example that is `getActivities`. A reader who moved `id` directly in front of it would still have `getPropDefs` ahead of `id` and would get another fault. The `next` counter alone cannot tell which declared parameters were skipped, so I keep a `given` flag per declared position. The same flags identify a repeat, including one with other parameters in between.

The search for that neighbour needs no separate bound, but the reason deserves a comment in the code. `OrderHint` is called only when `position < next`, and the parameter at `next - 1` has always been given. If the one at `position` has not been given, it cannot be the one at `next - 1`, so a given parameter must follow it. The loop therefore stops inside the vector.

For an unknown name, the most useful hint depends on how close it is. A request to `GetDocumentPartList` with `documentid` now gets "GetDocumentPartList takes no parameter documentid", which is easy to misread when the declared name is `documentId`. The new text continues with "; GetDocumentPartList spells it documentId". A name that matches nothing even without regard to case, such as `docRef`, gets "; GetDocumentPartList declares documentId" instead, and an operation with several parameters lists them in declared order. An operation with an empty list says that it declares no parameters. I do not accept the wrong case, because the lookup is exact today and a lenient demo server would hide a client error. I also leave out edit-distance guessing, as the declared list already answers that case.

The hints take the operation name from `declared.action` rather than from the `action` argument. The dispatcher passes `soap.action`, and the body element can probably name a different operation, as with a login whose body is the unified variant. The existing part of the message keeps `action`, but a statement about what is declared has to name the operation whose declaration was used. Otherwise the fault could claim that an action with parameters declares none.

Compatibility rests on the conditions and the start of the text. Both faults are still thrown through `ClientFault` under the same conditions, and the old sentence stays intact before a semicolon. Anything that matches on that sentence as a substring or prefix keeps working. A test that compares the whole fault text would notice the longer message, so I still have to check for one. Requests that pass today do no more than create the vector of flags and set a flag for each parameter, and the hint strings are built only on the way to a fault.

Tests should pin the wrong-case, unrelated-name and empty-declaration hints for unknown parameters. For ordering they should cover an immediate repeat, a repeat after another parameter, and a misplaced parameter with two later ones already given, because only that last case separates the earliest neighbour from the latest. One request in the declared order with an optional gap, such as `id` followed by `getActivities`, should still be accepted.

@@ -4,6 +4,7 @@
 #include "tools/demo-meridio/soap/XmlText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace DemoMeridio {
@@ -48,6 +49,46 @@
     return orders;
 }
 
+// Whether two names are the same without regard to letter case.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// What the operation declares in place of an unknown parameter: the right spelling when only the letter
+// case is wrong, otherwise all its parameters. Names the operation of the body, not the SOAP action.
+std::string DeclaredHint(const DeclaredOrder& declared, std::string_view parameter) {
+    const std::string operation(declared.action);
+    const auto& parameters = declared.parameters;
+    if (parameters.empty()) {
+        return operation + " declares no parameters";
+    }
+    const auto spelled = std::find_if(parameters.begin(), parameters.end(), [&](const std::string& name) {
+        return SameButForCase(name, parameter);
+    });
+    if (spelled != parameters.end()) {
+        return operation + " spells it " + *spelled;
+    }
+    std::string names;
+    for (const std::string& name : parameters) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return operation + " declares " + names;
+}
+
+// Why a declared parameter may not stand where it does: it is repeated, or it belongs before one that
+// was given already. Only for a parameter out of order, so in the second case a given one follows it.
+std::string OrderHint(const DeclaredOrder& declared, const std::vector<bool>& given, std::size_t position) {
+    if (given[position]) {
+        return "it is given more than once";
+    }
+    std::size_t following = position + 1;
+    while (!given[following]) {
+        ++following;
+    }
+    return "it belongs before " + declared.parameters[following];
+}
+
 } // namespace
 
 void CheckParameterOrder(Service service, const std::string& action, const pugi::xml_node& operation) {
@@ -61,6 +102,7 @@
         return;
     }
     std::size_t next = 0; // the first declared position the next parameter may take
+    std::vector<bool> given(declared->parameters.size()); // by declared position
     for (pugi::xml_node child = operation.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -69,13 +111,15 @@
         const auto& parameters = declared->parameters;
         const auto found = std::find(parameters.begin(), parameters.end(), parameter);
         if (found == parameters.end()) {
-            throw ClientFault(action + " takes no parameter " + std::string(parameter));
+            throw ClientFault(action + " takes no parameter " + std::string(parameter) + "; " +
+                              DeclaredHint(*declared, parameter));
         }
         const auto position = static_cast<std::size_t>(found - parameters.begin());
         if (position < next) {
             throw ClientFault("parameter " + std::string(parameter) + " of " + action +
-                              " stands out of the declared order");
+                              " stands out of the declared order; " + OrderHint(*declared, given, position));
         }
+        given[position] = true;
         next = position + 1;
     }
 }
